The first-drawing benchmarks always print a `peakGrowthMiB` figure, even when the system has not let it be measured. If the request to start the process's peak again is refused, the figure silently includes memory that earlier benchmarks took. If the system reports no memory figures, it comes out as zero, which reads like a perfect result. A first-drawing benchmark should give the peak growth only when it was really measured, and otherwise say in its output that it is not known. The timings and the figure on systems that do support the measurement should stay as they are.

`FirstDrawing` reads `VmRSS` into `before`, writes "5" to `/proc/self/clear_refs` so that the peak starts again, runs the drawings, and then sets `peakGrowthMiB` to `VmHWM` minus `before`, divided by 1024. That difference means something only if two conditions hold: the peak really did start again, and the system supplied both figures. The present lines check neither, so the counter is always set and looks equally trustworthy in every case.

The first gap is the write to `clear_refs`. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the kernel rejects the value, the stream fails quietly and `VmHWM` keeps the highest value the process has ever reached. Suppose `before` is 204800 kB, some earlier benchmark peaked at 1048576 kB, and the page being measured takes almost nothing. The present code reports (1048576 - 204800) / 1024 = 824 MiB for a page that is innocent. As the benchmark exists to show which pages are costly, blaming the wrong one is the worst mistake it can make.

The second gap is `StatusKilobytes`, which returns -1 when the system does not tell a figure. With both figures missing, the present expression computes (-1 - -1) / 1024 and reports 0. A reader would take that as a page that needs no extra memory, when in fact nothing was measured. With only one of them missing, the result is off by the whole of the missing figure, in one direction or the other.

I want the starting figure, the success of the restart and the final subtraction to live together, because the last is valid only given the other two. A small `PeakGrowth` class in the anonymous namespace does that: constructing it reads `VmRSS` and restarts the peak, and `Report` either sets the counter or does not. The member order matters, since `before_` has to be read before `restarted_` is initialised to keep today's sequence, so I declare them in that order. Loose variables in `FirstDrawing` would also work, but they would put the conditions in the middle of the benchmark body.

The restart must be judged after the data has actually reached the kernel. Inserting "5" into an `std::ofstream` only fills its buffer, so testing the stream straight after the insertion would miss a rejected write. I therefore close the stream explicitly and then ask `fail()`. A file that could not be opened has already set the failbit, so the same test covers both kinds of refusal.

For the unknown case I considered skipping the benchmark with an error, but the timing is still valid there and is half of what this benchmark is for. A sentinel such as -1 in the counter would be averaged over the repetitions like any other number and could be mistaken for a measurement. Leaving the counter out and setting the label "peak memory not known" keeps the timing and states plainly why the figure is absent. A script that reads `peakGrowthMiB` has to accept that it can be missing on such systems, which is better than reading a false number.

Where everything works, nothing changes. With `before` at 204800 kB, a successful restart and a peak of 256000 kB, both the present and the new code report 50 MiB under the same counter name. In the refused case above, the new code prints the label instead of 824, and with both figures at -1 it prints the label instead of 0. The extra work happens before and after the timing loop, so it does not enter the measured time.

The opening comment promises the peak memory without reservation, so it needs a sentence about the label. I see no natural unit test for a benchmark's own output. What is worth checking by hand is a run on an ordinary Linux system, where the counter must still appear, and one where `/proc/self/clear_refs` cannot be written, where the label must take its place.

@@ -2,7 +2,8 @@
 // gigabytes: each loaded and drawn on an image of an A4 page at 96 pixels
 // per inch (794 x 1123, the preview's page at 100 %), first on its own and
 // then as a repaint of a page already drawn, with the peak memory the
-// drawings took beyond what the process held before them.
+// drawings took beyond what the process held before them. Where the system
+// does not let that peak be measured, a label says so in place of the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,38 @@
 constexpr int32_t kPageWidth = 794;
 constexpr int32_t kPageHeight = 1123;
 
+// The peak memory the process takes beyond what it holds when this is made.
+// It is known only when the system lets the peak start again and tells both
+// figures; without that the peak may be one of earlier work.
+class PeakGrowth {
+public:
+    PeakGrowth() : before_(StatusKilobytes("VmRSS")), restarted_(RestartPeak()) {}
+
+    // Adds the growth to the benchmark's counters, or a label when it is not
+    // known.
+    void Report(benchmark::State& state) const {
+        const long long peak = StatusKilobytes("VmHWM");
+        if (!restarted_ || before_ < 0 || peak < 0) {
+            state.SetLabel("peak memory not known");
+            return;
+        }
+        state.counters["peakGrowthMiB"] = static_cast<double>(peak - before_) / 1024;
+    }
+
+private:
+    // Lets the peak start again from here; false when the system refuses.
+    static bool RestartPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();  // writes the buffer, so that a refusal shows
+        return !refs.fail();
+    }
+
+    // In this order: the memory held is read before the peak starts again.
+    const long long before_;
+    const bool restarted_;
+};
+
 void Draw(TBitmap& bitmap, const TMetafile& metafile) {
     bitmap.Canvas()->StretchDraw(Rect(0, 0, kPageWidth, kPageHeight), metafile);
     benchmark::DoNotOptimize(bitmap.Pixel(0, 0));  // ends the painting
@@ -28,14 +61,13 @@
 void FirstDrawing(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     TBitmap bitmap;
     bitmap.SetSize(kPageWidth, kPageHeight);
-    const long long before = StatusKilobytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const PeakGrowth growth;  // the peak starts again from here
     for (auto _ : state) {
         TMetafile metafile;
         metafile.SetBytes(bytes);
         Draw(bitmap, metafile);
     }
-    state.counters["peakGrowthMiB"] = static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024;
+    growth.Report(state);
 }
 
 void Repaint(benchmark::State& state, const std::vector<uint8_t>& bytes) {
